In the ten-search reader test, a round accepts whichever run id the search state holds, even one left by the previous round. Each round must finish and filter the run it has just started, so that the rounds after the first really exercise a fresh run.

After Return on the start button, a round waits for one more POST to /search/runs, then for `searchRunId(f.searchState())` to have a value. The second wait does not ask whose id it is. In the first round there is no earlier run, so any value will do. In later rounds the state may still hold the previous run until the new one is loaded. I still have to check whether the controller clears the run on returning to editing, but the test should not depend on that.

Suppose the second round starts with "r1" in the state and the engine double creates "r2". At present the wait succeeds at once on "r1", and `finishRun` is given the old run. The minimum-relevance loop has the same weakness, because it reads the id again on every evaluation. If `reads` is 3 for "r1" and the state then moves to "r2", the condition compares the count for "r2" with 3, which are the reads of two different runs. With the new condition, "r1" equals the id noted before the key press, so the wait goes on until "r2" arrives. `finishRun` and both read counts then use "r2".

I note the id next to `runsBefore`, before the key press, and require a value that differs from it. An empty optional in the first round needs no special case, since any id differs from it. Comparing with the double's `lastRunId()` is another option, but it could match the old id if the POST is counted before the double has created its run. The id noted beforehand avoids that ordering question. Once found, the id stays fixed for the round, and the fixture's `resultReads` counts the same path that the loop spells out by hand today.

With the id fixed, the loop would no longer follow a change of run, so I also check after both filter changes that the state still holds the round's run. Changing the minimum relevance should only read results again, not replace the run. The existing waits keep their order and their round label, and the short pause after each filter change stays for the reader.

@@ -38,23 +38,29 @@
             const QByteArray where = "round " + QByteArray::number(round);
             QVERIFY2(waitUntil([&] { return screen->startButton()->isVisible(); }), where);
             const int runsBefore = f.count("POST", QStringLiteral("/search/runs"));
+            // The state may hold the last round's run until the new one is loaded.
+            const auto runBefore = searchRunId(f.searchState());
             screen->startButton()->setFocus();
             QTest::keyClick(screen->startButton(), Qt::Key_Return);
             QVERIFY2(waitUntil([&] { return f.count("POST", QStringLiteral("/search/runs")) == runsBefore + 1; }), where);
-            QVERIFY2(waitUntil([&] { return searchRunId(f.searchState()).has_value(); }), where);
-            f.finishRun(*searchRunId(f.searchState()));
+            QVERIFY2(waitUntil([&] {
+                const auto run = searchRunId(f.searchState());
+                return run.has_value() && run != runBefore;
+            }), where);
+            const QString runId = *searchRunId(f.searchState());
+            f.finishRun(runId);
             QVERIFY2(waitUntil([&] { return screen->resultsPanel()->isVisible(); }), where);
             QComboBox *minimum = screen->resultsPanel()->minScoreBox();
             for (const int index : {2, 0}) {
-                const int reads = f.count("GET", QStringLiteral("/search/runs/") + *searchRunId(f.searchState()) + QStringLiteral("/results"));
+                const int reads = f.resultReads(runId);
                 // As the person's choice in the open list.
                 minimum->setCurrentIndex(index);
                 emit minimum->activated(index);
-                QVERIFY2(waitUntil([&] {
-                    return f.count("GET", QStringLiteral("/search/runs/") + *searchRunId(f.searchState()) + QStringLiteral("/results")) > reads;
-                }), where);
+                QVERIFY2(waitUntil([&] { return f.resultReads(runId) > reads; }), where);
                 QTest::qWait(20);
             }
+            // Another minimum reads the same run again; it does not replace it.
+            QVERIFY2(searchRunId(f.searchState()) == runId, where);
             screen->queryEdit()->setFocus();
             QTest::keyClick(screen->queryEdit(), Qt::Key_Return);
             QVERIFY2(waitUntil([&] { return f.searchState().stage == SearchStage::editing; }), where);
